The settings on each editor tab are grouped into collapsible sections, and the button bar offers no way to open or close them together. Someone who wants to look through a whole ini file, or tidy the list afterwards, has to work on the section headers one at a time. Please give both tabs one action that unfolds every section and another that folds every section. They should come after the existing buttons in the bar and have access keys like the others. When an action changes something, the list should return to its top, so that the user knows where they are.

The bar that `build_windows` fills holds buttons for saving, resetting, opening in Notepad, reloading, importing, opening the backup folder and restoring. All of them act on the file or on the values, and none acts on the list itself. The sections are `CollapsibleFrame` objects in `tab.sections`, and each one folds or unfolds through its own header. With many sections, reading everything or closing everything costs one action per section.

What I need already exists on `CollapsibleFrame`: `expanded()` tells how a section stands and `toggle()` switches it. A bulk action is therefore a loop that toggles the sections whose state differs from the wanted one. I go through `toggle()` rather than calling `set_expanded` on the `SettingsList`, because the frame keeps its own expanded flag and has a `before_first_show` callback that gives the rows their windows. Driving the list directly would leave the frame's flag out of step and could show a section whose rows have no windows yet.

I considered a single button that unfolds while anything is folded and otherwise folds. It is worse in the mixed case. A user with two sections open who wants them closed would first open everything, which creates the windows of every row, and would then need a second press. Its caption would also have to cover both directions, or follow every click on a header, and `CollapsibleFrame` offers no notification for that. Two buttons with fixed captions always say what they do.

Ownership needs some thought. The existing buttons are `unique_ptr` members of `SettingsTab`, and that struct is declared in a header that I want to leave alone. `btn_frame`, however, is a `unique_ptr<platform::Frame>`, and widgets have a virtual destructor, so the bar can be a small subclass of `Frame` that owns the two additional buttons. As members of the subclass they are destroyed before the `Frame` base, so they never outlive the parent window object. Keeping them alive inside a callback would also work, but it would hide who owns them.

I hold the two buttons as `unique_ptr` instead of direct members because of creation order. Direct members would be created together with the bar, before the save button. Tab order follows the z-order of the windows, so the keyboard would probably reach them first although they stand last in the row. Creating them after `restore_button` keeps the keyboard order and the visual order the same, and the first seven buttons keep their places. The bar uses a `FlowLayout`, so the additional buttons move to a further row when the tab is narrow.

Take a tab with three sections of which only the second is open. Today, opening the rest takes an action on the first header and another on the third. With the new function, `set_all_expanded(tab, true)` finds that the first and third differ, toggles those two and skips the second. `set_all_expanded(tab, false)` from the same start toggles only the second. In neither case is a section flipped the wrong way, which a plain toggle of all three would do.

The scroll position matters too. If the view stands halfway down and the sections above it unfold, the same offset suddenly shows rows that the user was not looking at. I call `scroll_to(0)` before toggling, so the result always starts at the top of the list. If every section already stands as wanted, the function returns before that call, so pressing the unfold button on a fully open list does not lose the user's place. A tab with no sections takes the same early return.

Unfolding for the first time creates row windows, and that can throw. I follow what `reset_tab` does for rows: each section has its own `try`, and a failure is logged through `platform::log_caught` with the section's title while the loop goes on. One bad section then does not keep the others closed. What state a section keeps after its `toggle()` throws depends on `CollapsibleFrame` and still has to be checked, but the same question exists for a click on its header.

The captions follow the pattern of the others, with an access key in parentheses. The bar already uses S, D, N, L, I, B and R, so I take E for unfolding and F for folding. Whether the shell around the notebook uses either letter still has to be checked. The comment above `build_windows` speaks of three buttons, which is wrong already and would be further off now, so it should simply speak of a bar of buttons.

A test should select a tab, open one section by hand, click the unfold button and expect `expanded()` to be true for every entry in `tab.sections`. A click on the fold button should then make it false for all of them. It should also scroll down in a fully unfolded list, click unfold again and find `view_top()` unchanged, then click fold and find it at 0. Both tabs are built by the same function, so one check on the second tab is enough.

@@ -1,5 +1,6 @@
 #include "editor/settings_editor.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,17 @@
 }
 
 namespace {
+
+// The bar under the list. The tab holds the buttons that work on its file and
+// its values; the two that only fold the list belong to the bar itself.
+class ButtonBar final : public platform::Frame {
+public:
+    explicit ButtonBar(platform::Container& parent) : platform::Frame(parent) {}
+
+    // Made after the tab's own buttons, so that Tab visits them last.
+    std::unique_ptr<platform::Button> expand_button;    // "全部展开"
+    std::unique_ptr<platform::Button> collapse_button;  // "全部折叠"
+};
 
 void reset_tab(SettingsTab& tab) {
     // Enter answers no: a key pressed by habit never resets every row.
@@ -56,15 +68,38 @@
     tab.log(tab.texts.reset_log);
 }
 
+// Unfolds or folds every section; those that already stand so are left alone.
+void set_all_expanded(SettingsTab& tab, bool expanded) {
+    const auto differs = [expanded](const std::unique_ptr<CollapsibleFrame>& section) {
+        return section->expanded() != expanded;
+    };
+    // Nothing to change: the list stays where the user scrolled it.
+    if (std::none_of(tab.sections.begin(), tab.sections.end(), differs)) return;
+    // The same offset would show other rows afterwards, so the list starts
+    // over at its top.
+    tab.view->scroll_to(0);
+    for (auto& section : tab.sections) {
+        if (!differs(section)) continue;
+        try {
+            section->toggle();
+        } catch (...) {
+            // The other sections still follow.
+            platform::log_caught((expanded ? "展开 " : "折叠 ") + section->title);
+        }
+    }
+}
+
 // The tab's windows: the scroll container, a header per section and the
-// three buttons. Made at the tab's first layout, so start-up creates none of
+// bar of buttons. Made at the tab's first layout, so start-up creates none of
 // them; the rows, and with them every value, exist from start-up.
 void build_windows(SettingsTab& tab) {
     // The view has its scrollbar, tied to it both ways, at its right edge.
     tab.view = std::make_unique<platform::ScrollView>(tab.page);
     tab.list = &tab.view->set_layout<SettingsList>(*tab.view);
     // Its buttons go on in a second row when the tab is narrow.
-    tab.btn_frame = std::make_unique<platform::Frame>(tab.page);
+    auto made_bar = std::make_unique<ButtonBar>(tab.page);
+    ButtonBar& buttons = *made_bar;
+    tab.btn_frame = std::move(made_bar);
     auto& bar = tab.btn_frame->set_layout<platform::FlowLayout>();
 
     // The line above the sections, shown while it has a text.
@@ -94,6 +129,8 @@
     tab.import_button = std::make_unique<platform::Button>(*tab.btn_frame, "从服务器目录导入(&I)");
     tab.backups_button = std::make_unique<platform::Button>(*tab.btn_frame, "打开备份文件夹(&B)");
     tab.restore_button = std::make_unique<platform::Button>(*tab.btn_frame, "恢复备份(&R)…");
+    buttons.expand_button = std::make_unique<platform::Button>(buttons, "全部展开(&E)");
+    buttons.collapse_button = std::make_unique<platform::Button>(buttons, "全部折叠(&F)");
     tab.save_button->on_click = tab.save;
     tab.reset_button->on_click = tab.reset;
     tab.open_button->on_click = tab.open;
@@ -102,8 +139,11 @@
     tab.import_button->on_click = [t] { import_from_server(*t); };
     tab.backups_button->on_click = [&tab] { open_backups_folder(tab.paths); };
     tab.restore_button->on_click = [t] { restore_backup(*t); };
+    buttons.expand_button->on_click = [t] { set_all_expanded(*t, true); };
+    buttons.collapse_button->on_click = [t] { set_all_expanded(*t, false); };
     for (auto* b : {tab.save_button.get(), tab.reset_button.get(), tab.open_button.get(), tab.reload_button.get(),
-                    tab.import_button.get(), tab.backups_button.get(), tab.restore_button.get()})
+                    tab.import_button.get(), tab.backups_button.get(), tab.restore_button.get(),
+                    buttons.expand_button.get(), buttons.collapse_button.get()})
         bar.add(*b, platform::Pad::all(5));
     place_notice(tab);
 }
